When a queued buffer is sent to a host as a reply of its own, or an empty buffer cuts a reply short, the reply says HAVEDATA whenever its number is below the domain's current one. It says so even if everything queued after it up to that number is invalid. The host then asks again and only gets NODATA. Such a reply should say COMPLETE when no valid buffer follows it in the requested range, and HAVEDATA when one does. This saves a pointless round trip, and no domain timer is started for it.

packAndSend builds one reply from the buffers queued after hostSequence up to current. Each reply carries a function that tells the host whether to ask again: HAVEDATA means more is queued, COMPLETE means this was the last of it. The function is chosen at the top of each pass by `n < current ? kHaveData : kComplete`, so only the number of the buffer in hand decides. That test treats every number between n and current as data still to come.

The loop itself knows better. It fetches a buffer, advances n, and then skips the buffer if queryStatus(domain) reports ZAV_Buffer::invalid. A number above n can therefore belong to a buffer that will never be sent, and the comparison with current does not take that into account. The two rules disagree exactly when the buffers behind the one in hand are all invalid, or when no buffer carries the remaining numbers any more.

The end of the same function already gives the right answer for this situation. When the loop runs out of buffers and total is above 0, the packed reply goes out as COMPLETE stamped with last, and last may well be lower than current because trailing invalid buffers were skipped. So a COMPLETE reply numbered below current is something hosts already receive today. I am not introducing a new kind of reply, only making the two early exits agree with the normal one.

Those early exits are the two places that use the precomputed function. One sends a buffer alone because it does not fit an empty reply or leaves less than kNearlyFull of maxBufferSize. The other ends the reply when addBlock refuses an empty buffer. The third early exit, taken when a buffer no longer fits behind packed data, is right as it stands: the buffer that did not fit is valid and still unsent, so HAVEDATA is true there by construction.

Take maxBufferSize 4000, hostSequence 10 and current 13. Buffer 11 holds 3600 bytes, and buffers 12 and 13 are invalid. Today total is 0 and 4000 - 3600 is 400, which is under the 500 of kNearlyFull, so buffer 11 goes alone. Since 11 is below 13, it goes as HAVEDATA. The host asks again with 11, the loop skips 12 and 13, total stays 0, and sendComplete answers NODATA. With the new rule the first reply is already COMPLETE, numbered 11, and the second request has no reason to happen.

Now let buffer 13 be valid and only 12 invalid. The present lines say HAVEDATA for buffer 11, and the new ones must say the same, because skipping 12 still leads to 13. A look at only the very next buffer would get this wrong, so the search has to continue past invalid buffers until it finds a valid one or leaves the range.

The search has to obey the same range rule as the loop: a buffer numbered above current does not belong to this reply, even if it is valid. Keeping that bound means the function can only change from HAVEDATA to COMPLETE, never the other way. When n equals current, any buffer found behind it is above the range, so the reply is COMPLETE just as the comparison gives today.

I want one definition of the range instead of a second copy of the fetch and bound check. A small class in the unnamed namespace, ReplyRange, holds the domain, the position and the end of the range. Its private step does the getNextBuffer call and the comparison with the end. next uses it to move to the next valid buffer, and closingFunction uses it on a copy of the position to see whether a valid one remains. Being local to this source file, the class needs no declaration anywhere else.

The simplest alternative is to make the lookahead on every pass, where function is assigned now. That would pay for an extra index step for each buffer packed, although most passes never use the result. Asking for the function only in the two return statements that need it means at most one lookahead per reply. Its cost is one step for each invalid buffer passed over, and those are buffers that the next request would otherwise have walked through.

Another option is to fetch the next valid buffer early and carry the pointer into the following pass. That would hold it across updateStatus, which notifies the queue manager as status listener. The manager probably only adjusts its accounting there and discards sent buffers later, but I would rather not depend on that. With ReplyRange each buffer is fetched when the loop needs it, as now, and the lookahead keeps no pointer once it has its answer.

The lookahead must not disturb the walk or the buffers. closingFunction is const and works on its own ahead value, so number_ still names the buffer being sent. It only reads queryStatus and marks nothing sent. The queue manager remembers where its last getNextBuffer stopped, and the lookahead moves that memory, but this only affects how fast the next lookup is. Both callers return straight afterwards, so there is no remaining walk to slow down.

The diagnostic line that starts with "Starting loop in sendBuffer" is printed for every fetched buffer, invalid ones included. I keep it with the same text and the same two values inside next, before the validity check, so a walk prints what it prints today. closingFunction prints nothing. Inside the loop, n stays as a local constant taken from range.number(), so the second diagnostic line and the packing code read as before.

There is one side effect beyond the text of the reply. A HAVEDATA reply is probably what makes sendConsolidatedBuffer start the domain's timer through the agent, and a COMPLETE reply should start none; I still have to check that there. If so, a final reply no longer leaves a countdown running for a request the host need not make. The event handlers that call sendBuffer only test whether its result is 0, and the reply still goes through the same send call, so they need no change.

Tests should pin the function and the number together. A nearly full buffer followed only by invalid ones must give COMPLETE with its own number, and no timer. The same buffer with a valid one behind an invalid one must give HAVEDATA. An empty buffer that ends a reply needs the same pair of cases. A last case should follow a COMPLETE reply with a request from its number and expect NODATA, which shows that nothing valid was left behind.

@@ -38,6 +38,59 @@
   out[n] = '\0';
 }
 
+// The valid buffers of one domain numbered above `after`, up to and including
+// `end`, in the order of their numbers. Besides walking them it tells which
+// function a reply must carry that stops at the buffer in hand. The queue
+// manager and the domain name are not owned.
+class ReplyRange {
+ public:
+  ReplyRange(ZAV_BufferQueueManager* queueManager, const char* domain, ZAV_SequenceNumber after,
+             ZAV_SequenceNumber end)
+      : queueManager_(queueManager), domain_(domain), number_(after), end_(end) {}
+
+  // Moves to the next valid buffer and returns it; null when none is left.
+  ZAV_Buffer* next() {
+    // step advances number_ before the validity check, so an invalid buffer is skipped instead of
+    // being fetched again on the next pass.
+    while (ZAV_Buffer* buffer = step(&number_)) {
+      zavDiag("Starting loop in sendBuffer, starting seq # is %" PRId64 "last seq# is %" PRId64 "\n", number_, end_);
+      if (isValid(buffer)) return buffer;
+    }
+    return nullptr;
+  }
+
+  // The number of the buffer next() returned last.
+  ZAV_SequenceNumber number() const { return number_; }
+
+  // HAVEDATA when a valid buffer follows the one in hand, else COMPLETE.
+  // Looks ahead on a copy of the position, so the walk stays where it is.
+  const char* closingFunction() const {
+    ZAV_SequenceNumber ahead = number_;
+    while (ZAV_Buffer* buffer = step(&ahead)) {
+      if (isValid(buffer)) return kHaveData;
+    }
+    return kComplete;
+  }
+
+ private:
+  // The first queued buffer above *number, whatever its status, with *number
+  // moved to it; null, and *number unchanged, when the range ends before it.
+  ZAV_Buffer* step(ZAV_SequenceNumber* number) const {
+    ZAV_SequenceNumber found = 0;
+    ZAV_Buffer* buffer = queueManager_->getNextBuffer(domain_, *number, &found);
+    if (buffer == nullptr || found > end_) return nullptr;
+    *number = found;
+    return buffer;
+  }
+
+  bool isValid(ZAV_Buffer* buffer) const { return buffer->queryStatus(domain_) != ZAV_Buffer::invalid; }
+
+  ZAV_BufferQueueManager* queueManager_;
+  const char* domain_;
+  ZAV_SequenceNumber number_;
+  ZAV_SequenceNumber end_;
+};
+
 }  // namespace
 
 ZAV_Communications::ZAV_Communications(ZAV_BufferQueueManager* queueManager, int maxBufferSizeArg,
@@ -78,6 +131,8 @@
 // consolidated buffer and sends it. The queue is walked through its number
 // index, so gaps in the numbering cost nothing. A buffer that would not fit
 // even into an empty reply, or that is nearly full-size, goes alone.
+// A reply is HAVEDATA only when a valid buffer is left for the next one;
+// invalid buffers up to current do not make the host ask again.
 int ZAV_Communications::packAndSend(const char* domain, ZAV_SequenceNumber hostSequence, ZAV_SequenceNumber current) {
   buffer_domains record;
   record.count = 1;
@@ -90,45 +145,36 @@
   // last is the highest number packed so far; a consolidated reply is stamped with it, so the
   // host's next request starts after it.
   ZAV_SequenceNumber last = 0;
-  ZAV_SequenceNumber n = hostSequence;
-  for (;;) {
-    ZAV_SequenceNumber number = 0;
-    // getNextBuffer returns the first queued buffer after n together with its number; stopping
-    // once that number passes current limits the reply to the range sendBuffer read.
-    ZAV_Buffer* buffer = bufferQueueManager->getNextBuffer(domain, n, &number);
-    if (buffer == nullptr || number > current) break;
-    // n advances before the validity check, so an invalid buffer is skipped instead of being
-    // fetched again on the next pass.
-    n = number;
-    zavDiag("Starting loop in sendBuffer, starting seq # is %" PRId64 "last seq# is %" PRId64 "\n", n, current);
-    if (buffer->queryStatus(domain) == ZAV_Buffer::invalid) continue;
+  // Ending the range at current limits the reply to what sendBuffer read.
+  ReplyRange range(bufferQueueManager, domain, hostSequence, current);
+  while (ZAV_Buffer* buffer = range.next()) {
+    const ZAV_SequenceNumber n = range.number();
     int length = 0;
     char* data = buffer->getBufferData(&length);
     zavDiag("Found valid buffer, number is %" PRId64 " length is %d max length is %d\n", n, length, maxBufferSize);
-    // The buffer numbered current ends the range, so a reply sent around it is COMPLETE; an
-    // earlier one says more is queued.
-    const char* function = n < current ? kHaveData : kComplete;
     // fits adds the header and reserve to the packed data; total holds only the data lengths of
     // the buffers already added.
     bool fits = total + length + kPackOverhead <= maxBufferSize;
     // Example: with a maximum of 4000, a first buffer of 3600 bytes leaves 400, under
     // kNearlyFull's 500, so it is sent as it stands instead of being copied.
     if (total == 0 && (!fits || maxBufferSize - length < kNearlyFull)) {
-      return sendConsolidatedBuffer(buffer, n, domain, function);
+      // The range is asked only here and below, where a reply stops early: packing on needs no
+      // look ahead.
+      return sendConsolidatedBuffer(buffer, n, domain, range.closingFunction());
     }
     // Nothing more fits: the packed reply goes as HAVEDATA numbered last. Every send returns at
     // once, so each call sends at most one reply.
     if (!fits) return sendConsolidatedBuffer(consolidatedBuffer.get(), last, domain, kHaveData);
     if (consolidatedBuffer->addBlock(length, data) != 0) {  // an empty buffer ends the reply
-      return sendConsolidatedBuffer(consolidatedBuffer.get(), n, domain, function);
+      return sendConsolidatedBuffer(consolidatedBuffer.get(), n, domain, range.closingFunction());
     }
     total += length;
     // A buffer is marked sent only after its data is in the reply.
     if (buffer->queryStatus(domain) != ZAV_Buffer::sent) buffer->updateStatus(domain, ZAV_Buffer::sent);
     last = n;
   }
-  // The range is exhausted: a non-empty reply is COMPLETE; if every buffer was invalid or none was
-  // found, the host gets NODATA instead.
+  // No valid buffer is left in the range: a non-empty reply is COMPLETE, as closingFunction would
+  // say; if every buffer was invalid or none was found, the host gets NODATA instead.
   if (total > 0) return sendConsolidatedBuffer(consolidatedBuffer.get(), last, domain, kComplete);
   return sendComplete();
 }
